The menu tests cover settings and quit on a running app, but pause and preview are only called before launch, where they merely must not crash. Pausing at the wrong moment or a preview that never ends would go unnoticed here. Please cover both through their menu items: pause keeps the overlay away at bedtime until chosen again, and a preview covers the screens by day, then ends by itself or with the code. Also pin down which items are disabled while the overlay is up, that settings is enabled again after the code, and that quit still works then.

The tray menu has four items, named "toggle", "preview", "settings" and "quit". Of the pause and preview commands, the present tests only see `CommandsBeforeLaunchDoNotCrash`, which calls `toggle` and `showPreview` on a controller that was constructed but not launched. That test expects `enabled()` to be false and no overlay. It says nothing about a running app, where the two items are actually chosen.

The consequence is easy to state with an input. Suppose the app is paused and the clock then reads 23:45, inside the default window of 23:30 to 08:00. If pausing only changed the flag and the tick ignored it, the overlay would come anyway. The existing expectations would still hold, because they never let a launched, paused app reach bedtime. With the new case, that same input ends in `EXPECT_FALSE(overlayShown())` and the fault shows.

I write the pause case as one story rather than several fragments. The app launches at noon, where the manual clock starts, and the title of the pause item is kept. Choosing "toggle" must clear `enabled()`, and after a tick the title must differ. Then the wall clock is set to 23:45 and one second passes without an overlay. Choosing the item again must set `enabled()`, and the overlay must be there one second later. The last step matters, because without it a program that never shows the overlay at all would pass.

I compare the title with its earlier value instead of a literal text. The wording belongs to the tray, which has its own static function for it, and repeating that wording here would tie these tests to a phrase they have no interest in. What the menu owes the user is that the item reads differently once the app is paused. I also let a second pass before reading the title, since the tick is what brings the tray up to date.

For preview, the useful moment is one outside bedtime, so noon serves again. After choosing "preview" and advancing one second, the overlay must be up, although no bedtime window holds. From there a preview can finish in two ways. It runs out by itself, or the user types the code.

For the first way I use `advanceUntil` with a limit of one hour. I do not want to state the length of a preview here, because that number is the controller's choice, and a test that hard-codes it would fail on a harmless adjustment. One hour is probably far more than a preview lasts, and the clock is virtual, so the generous limit costs little. A preview that stays up for good makes `advanceUntil` return false, which is the failure worth catching.

For the second way the configuration needs a code, so the test writes `withCode()` before launching. After `enterCode(code)` the overlay must be gone, and I check again after one more tick. That second check covers a plausible slip: the overlay hides on unlock, but the preview is still running and the next tick brings the overlay straight back. I do not assert that a grace period is open, because how the controller ends the preview is its own affair.

The next need is the overlay being up. The controller documents that pause and preview do nothing then, and the tray documents that pause, preview and settings are disabled. `NoSettingsWindowWhileTheOverlayIsUp` chooses "settings" and also calls `showSettings()` directly, yet it never looks at the item itself. `choose` returns true whenever the action exists, so it does not tell a disabled item from one whose request was declined. I therefore check `isEnabled()` on the settings item while the overlay is up, and again one tick after the code was accepted. The default grace of five minutes keeps the screens free at that point.

Pause and preview are harder to judge while the overlay is up, because during bedtime the overlay stays either way. A preview recorded at 23:45 would look the same as one that was ignored. So I start the refusal case at 07:59:59, one second before the default window ends. The items must be disabled, and `toggle()` and `showPreview()` are then called directly on the controller, past the disabled items. One second later it is 08:00, the window is half-open and no longer holds, and the overlay must be gone. Had the preview been recorded, it would probably still be running and would keep the overlay up.

That last expectation alone would not catch a pause that slipped through, since a paused app also shows no overlay at 08:00. For that reason the test checks `enabled()` and `overlayShown()` right after `toggle()`, before the preview is requested. Each of the two commands thus has an expectation that fails when only that command misbehaves.

Quit is the exception among the four items. `QuitEndsTheRunWithStatusZero` chooses it on the default clock, and `CtrlQInTheOverlayEndsTheRunWithStatusZero` goes through the code field. Neither chooses the menu item while the overlay covers the screens. If somebody disabled the whole menu then, instead of the three items, both would still pass. The new case at 23:45 requires the item to be enabled and the recorded statuses to be exactly one zero.

I considered extending `CommandsBeforeLaunchDoNotCrash` instead, but that test is about the missing tray, and putting launched behaviour into it would blur what a failure means. I leave it as it is. The comment at the top of the file does need attention, because it names only the settings window as refused while the overlay is up. It should also mention pause and preview, and say that quit stays available. The fixture already offers `choose`, `toggleTitle`, `enterCode` and the manual clock, so no new helper or include is required.

@@ -2,8 +2,8 @@
  * Exercises the tray menu's commands through AppFixture, which launches the app on a manual clock,
  * picks menu items by name with choose, and records exit statuses in exits. The settings window is
  * built once and only hidden on close, so later choices reuse the same window and form. Saved
- * settings reach the schedule by the next one-second tick, and the settings window is refused
- * while the overlay covers the screens.
+ * settings reach the schedule by the next one-second tick. Pause, preview and the settings window
+ * are refused while the overlay covers the screens; quit is not.
  */
 #include "tests/app/AppFixture.h"
 
@@ -75,6 +75,26 @@
     EXPECT_EQ(window->pos(), movedTo) << "shown again where the user left it";
 }
 
+TEST_F(MenuTest, PauseKeepsTheOverlayAwayUntilChosenAgain) {
+    launch();
+    const std::string running = toggleTitle();
+    ASSERT_TRUE(choose("toggle"));
+    EXPECT_FALSE(delegate->enabled());
+    clock.advance(1s);
+    EXPECT_NE(toggleTitle(), running);
+
+    // Inside the default window of 23:30 to 08:00 a paused app covers nothing.
+    clock.setNow(at(23, 45));
+    clock.advance(1s);
+    EXPECT_FALSE(overlayShown());
+
+    // The same item resumes, and the overlay is up by the next tick.
+    ASSERT_TRUE(choose("toggle"));
+    EXPECT_TRUE(delegate->enabled());
+    clock.advance(1s);
+    EXPECT_TRUE(overlayShown());
+}
+
 // At 23:15 a new start of 23:10 puts the present inside the window, yet the overlay waits for the
 // next tick instead of coming with the save.
 TEST_F(MenuTest, ASaveFromTheSettingsTakesEffectWithinASecond) {
@@ -102,6 +122,7 @@
     clock.setNow(at(23, 45));
     writeConfig(withCode());
     launch();
+    EXPECT_FALSE(delegate->tray()->action("settings")->isEnabled());
     // From the menu, as from a second start: the window would lie beneath the overlay and take
     // the keys meant for the code field.
     ASSERT_TRUE(choose("settings"));
@@ -112,6 +133,9 @@
 
     enterCode(code);
     ASSERT_FALSE(overlayShown());
+    // The grace period keeps the screens free, so the next tick leaves the item enabled.
+    clock.advance(1s);
+    EXPECT_TRUE(delegate->tray()->action("settings")->isEnabled());
     // Once the code is entered and the overlay is gone, the same request opens the window.
     EXPECT_TRUE(delegate->showSettings());
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
@@ -119,6 +143,15 @@
 
 TEST_F(MenuTest, QuitEndsTheRunWithStatusZero) {
     launch();
+    ASSERT_TRUE(choose("quit"));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(MenuTest, QuitStaysAvailableWhileTheOverlayIsUp) {
+    clock.setNow(at(23, 45));
+    launch();
+    ASSERT_TRUE(overlayShown());
+    EXPECT_TRUE(delegate->tray()->action("quit")->isEnabled());
     ASSERT_TRUE(choose("quit"));
     EXPECT_EQ(exits, std::vector<int>{0});
 }
@@ -150,6 +183,44 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(MenuTest, PreviewCoversTheScreensByDayAndEndsByItself) {
+    launch();
+    ASSERT_FALSE(overlayShown());
+    ASSERT_TRUE(choose("preview"));
+    clock.advance(1s);
+    ASSERT_TRUE(overlayShown());
+    // The limit is generous on purpose: how long a preview lasts is the controller's choice.
+    EXPECT_TRUE(clock.advanceUntil([this] { return !overlayShown(); }, 1h));
+}
+
+TEST_F(MenuTest, TheCodeEndsAPreview) {
+    writeConfig(withCode());
+    launch();
+    ASSERT_TRUE(choose("preview"));
+    clock.advance(1s);
+    ASSERT_TRUE(overlayShown());
+    enterCode(code);
+    EXPECT_FALSE(overlayShown());
+    clock.advance(1s);
+    EXPECT_FALSE(overlayShown()) << "the next tick must not bring the preview back";
+}
+
+// One second before the window ends, so that a preview wrongly begun now would outlast it.
+TEST_F(MenuTest, PauseAndPreviewAreRefusedWhileTheOverlayIsUp) {
+    clock.setNow(at(7, 59) + 59s);
+    launch();
+    ASSERT_TRUE(overlayShown());
+    EXPECT_FALSE(delegate->tray()->action("toggle")->isEnabled());
+    EXPECT_FALSE(delegate->tray()->action("preview")->isEnabled());
+    // Called directly, past the disabled items, the commands do nothing either.
+    delegate->toggle();
+    EXPECT_TRUE(delegate->enabled());
+    EXPECT_TRUE(overlayShown());
+    delegate->showPreview();
+    clock.advance(1s);
+    EXPECT_FALSE(overlayShown());
+}
+
 TEST_F(MenuTest, CommandsBeforeLaunchDoNotCrash) {
     // The tray does not exist yet; the tick just skips it.
     construct();
